A long text passed to `WriteConsoleW` goes to the console as one request. Consoles with a limited transfer buffer refuse such a request outright, so none of the text appears. Long texts should print in full there, with surrogate pairs intact and `written` reporting the whole count.

`WriteConsoleW` in this layer hands all `count` units to the system in one call. The system function is documented to fail with a not-enough-memory error when the request exceeds the heap available to the console, and on older Windows versions that heap is about 64 KiB, shared between requests. Nothing in the wrapper reduces the request, so whether a long text prints depends on the console it reaches.

I split the text inside the wrapper, because the limit belongs to the Windows console and code above the platform layer should not have to know about it. Retrying with smaller sizes only after a failure would also work, but it would have to interpret error codes, and a fixed piece of 8192 units, or 16 KiB, is simpler and well below the limit. Take 40000 units, which is 80000 bytes. Today that is one call, and a console with a 64 KiB buffer returns 0 and prints nothing. With pieces it becomes four calls of 8192 units and one of 7232, and `written` receives 40000. A text of 5 units still takes a single call.

A cut must not fall inside a surrogate pair, because the console would then get two invalid halves. If the unit at index 8191 is 0xD83D and more units follow, the first piece stops at 8191 units and the pair opens the next one. An empty text must still reach the system once, so that a bad handle is reported as before. A successful call that writes nothing ends the loop, which otherwise might never finish.

One result is new: if a later piece fails, the return value is 0 while `written` holds the units already printed. A caller that reprints the whole text after a failure would repeat that part, so this still has to be checked in the callers. Output from another thread can also land between two pieces. A test needs a real console screen buffer, since replacing the entry in `host::table` bypasses this wrapper. It should pin down a text longer than 8192 units, a pair across the first boundary, and a count of 0.

@@ -17,6 +17,18 @@
 static const wchar_t* wide(const uint16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 static wchar_t* wide(uint16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
+// A console may refuse a single write larger than its transfer buffer, about 64 KiB on older
+// systems, so long text goes out in pieces of at most this many units.
+static constexpr uint32_t kConsolePieceUnits = 8192;
+
+// Length of the next piece when count units are left. A high surrogate at the cut is held back for
+// the following piece, so that a pair is never split between two writes.
+static uint32_t console_piece(const uint16_t* units, uint32_t count) {
+  if (count <= kConsolePieceUnits) return count;
+  bool cuts_pair = (units[kConsolePieceUnits - 1] & 0xFC00) == 0xD800;
+  return cuts_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
 FILE* stdio_stream(int index) { return index == 2 ? stderr : stdout; }
 
 // The leading :: matters in these wrappers: without it the name would find the wrapper itself
@@ -33,9 +45,17 @@
 }
 
 int32_t WriteConsoleW(void* handle, const uint16_t* units, uint32_t count, uint32_t* written) {
+  uint32_t total = 0;
   DWORD done = 0;
-  BOOL ok = ::WriteConsoleW(handle, units, count, written != nullptr ? &done : nullptr, nullptr);
-  if (written != nullptr) *written = done;
+  BOOL ok = FALSE;
+  // Runs once even for empty text, so that a bad handle is still reported.
+  do {
+    const uint16_t* rest = units + total;
+    done = 0;
+    ok = ::WriteConsoleW(handle, rest, console_piece(rest, count - total), &done, nullptr);
+    total += done;
+  } while (ok && done != 0 && total < count);
+  if (written != nullptr) *written = total;
   return ok;
 }
 
